`cameraChecks` keeps going when the camera drops off the bus partway through. The checks that follow then report on a device that is no longer there, so one loose cable can turn into several findings about the flash, write protection, version and timing. If the camera leaves while its control lengths, flash part, write protection, version text or request timing is being examined, that check should fail, say plainly that the camera left the bus, name the checks that were not made, and end the run. Results for a camera that stays connected must not change.

`cameraChecks` asks a camera one thing after another and pushes a `Check` for each answer. After the chip section it pushes the flash result, pushes the protection result, closes the library, pushes the version result, runs the timing loop and pushes its result. None of those steps asks whether the camera is still connected. If the cable comes loose after `SfInit`, the function still runs to its last line.

What those later checks then say is misleading. `SerialFlash` documents that a receive whose register read fails yields 0xFF, like an idle bus, and `SpiSequencer::receive` makes the same promise. An absent camera therefore looks like a flash that stays silent, and `flashCheck` and `protectionCheck` probably word it that way. A person reading the report could conclude that the flash is broken when only the plug has moved.

The timing loop shows the same problem in plain numbers. Suppose the camera leaves during the fifth read. Four durations are in `reads`, the fifth read increments `failed`, and the loop carries on through all `kTimingReads`, which is 16. `timingCheck` receives 4 durations and 12 failures, so the result is a count of failed reads. That count hides the useful fact, which is that everything worked until one moment and nothing worked afterwards.

The session can already answer the question. `CameraSession::cameraGone()` is documented as true when the last request failed as unplugged. The missing part is asking it at the right moments and turning the answer into a finding. I want that decision made in one place, because five checks need the same rule and five copies would drift apart.

One alternative is to teach each check function about departure. That would mean passing the session into functions that now judge plain data, such as `flashCheck` with its `DetectionResult`, and each would need its own extra branch. I prefer to let them judge what they were given and then review the result in `cameraChecks`. A local lambda, `stillThere`, takes the finished `Check`, decides whether the camera left during it, pushes either that check or the departure in its place, and returns whether it makes sense to continue.

`cameraGone()` alone is not enough for every check. `lengthsCheck` calls the device directly for its control lengths, so a failure there probably never reaches the error that the session looks at. `FirmwareVersionText` is a complete workflow that may have closed the library again by the time it returns. For these cases `leftDuring` makes one more chip id read when the check is not `Ok`, and then asks `cameraGone()` again. That is the same request the timing loop already sends, so the rule that doctor only reads still holds.

I keep that additional read conditional on purpose. A healthy camera whose checks are all `Ok` receives exactly the requests it receives today, because `leftDuring` returns before the read. A connected camera with a real fault, for example a flash part missing from the catalogue, answers the chip id read, and its original finding is pushed unchanged. A read that fails for a reason other than unplugging also leaves the original finding in place, since `cameraGone()` stays false.

An `Ok` check can still be replaced, and I think that is right. `readProtection` may get the status byte and then lose the camera before it reaches the pin registers. The check could come out `Ok` with values that were never read. Because `leftDuring` asks `cameraGone()` before it looks at the status, this case is reported as a departure. The cost is that a flash part identified just before the camera vanished is not reported either, but the person has to plug the camera in and run doctor again anyway.

The finding keeps the name of the check that was interrupted. Names are stable identifiers for scripts, so a new name would be one that no script knows, while a failed `flash_part` already means something to them. The text says what was being asked, and then which checks were not made. To build that second part I keep the names in display order in `kCheckOrder` and collect those that come after the interrupted one. For `request_timing` nothing follows, so that part of the text is left out.

Take a camera that is unplugged just before `SfDetectFlash`. Today the function pushes `flash_part`, `write_protection`, `version_text` and `request_timing`, all about a missing device. With the new behaviour it pushes `flash_part` alone, with status `Failed` and the English text "the camera left the bus while its flash was being identified; not checked: write_protection, version_text, request_timing". The advice is to check the cable, plug the camera in and run doctor again, which is the action that helps.

For the timing example, the loop stops as soon as a failed read comes with `cameraGone()`. At that point `reads` holds 4 entries and `failed` is 1, so their sum, 5, is the number of the read that found the camera missing. The text becomes "the camera left the bus while register read 5 of 16 was being timed". I compute that number before `reads` is moved into `timingCheck`, because the vector's size cannot be relied on afterwards. A read that fails on a connected camera is still counted, and the loop goes on as before.

Closing the library needs some care. `SfClose` now has to run when the flash or the protection check ends the run, so I hold both answers in booleans, skip the protection read if the flash check found the camera missing, close, and only then return. The question must also come before the close, because closing may discard the library's last error. The two existing exits in the chip section stay as they are: they already end the run, and the one for an unreadable chip id is worded from the channel's last error.

Callers are affected only when a camera leaves. `cmd_doctor.cpp` takes the returned vector, and that vector can already be short because of the existing early exits, so a shorter one is nothing new to it. `timingCheck` keeps its signature and its results, which matters because `doctor_test.cpp` calls it directly with hand-made durations. The comment above `cameraChecks` lists the reasons for stopping early, so it has to gain this one.

Tests should use a device that starts returning `-ENODEV` after a chosen number of requests. One case should drop the camera during flash detection and expect `flash_part` to be the last check, with the three skipped names in its text. Another should drop it at the fifth timed read and expect "5 of 16". A third should give a connected camera an unknown flash part and expect today's finding and all the later checks, which pins down that only a real departure ends the run.

@@ -36,6 +36,12 @@
 // minutes rather than seconds.
 constexpr std::chrono::microseconds kSlowRead{10'000};
 constexpr std::size_t kDenseBurnRequests = 17'161;
+
+// The checks from the control lengths on, by name and in display order: what is still to come when
+// the camera leaves the bus during one of them.
+constexpr std::array<std::string_view, 6> kCheckOrder{
+    "control_lengths", "chip", "flash_part", "write_protection", "version_text", "request_timing",
+};
 
 // Keeps the workflows' messages, so a check can quote why a read failed.
 class MessageRecorder final : public workflows::NullUiPort {
@@ -289,6 +295,32 @@
               "请重新插拔摄像头后再运行 doctor；若问题仍在，请在问题报告中附上诊断包。")};
 }
 
+// True when the camera left the bus while `check` was asking it. A check that is not Ok may have
+// failed on a request the session does not know about, so the chip id is read once more to find
+// out; an Ok check costs no further request.
+bool leftDuring(workflows::CameraSession& session, const Check& check) {
+  if (session.cameraGone()) return true;
+  if (check.status == CheckStatus::Ok) return false;
+  std::uint8_t chip = 0;
+  return !session.ReadChipId(chip) && session.cameraGone();
+}
+
+// Stands in for the check `name` when the camera left during it. `asked` completes the sentence
+// "the camera left the bus while ..."; the checks that come after `name` are named as not made.
+Check leftCheck(const std::string& name, const std::string& asked, Language l) {
+  std::string skipped;
+  bool after = false;
+  for (const auto other : kCheckOrder) {
+    if (after) skipped += (skipped.empty() ? "" : say(l, ", ", "，")) + std::string(other);
+    if (other == name) after = true;
+  }
+  std::string found = say(l, "the camera left the bus while {0}", "摄像头在{0}时离开了总线", {asked});
+  if (!skipped.empty()) found += say(l, "; not checked: {0}", "；未检查：{0}", {skipped});
+  return {name, CheckStatus::Failed, found,
+          say(l, "Check the cable, avoid unpowered hubs, plug the camera in again and run doctor again.",
+              "请检查线缆，避免使用无源集线器，重新插拔摄像头后再运行 doctor。")};
+}
+
 }  // namespace
 
 // Any failed read, or no successful read at all, fails the check. The count shown is out of
@@ -322,9 +354,9 @@
 }
 
 // Runs the camera checks in display order over one session. It stops early if discovery, the
-// chip-id read or library initialisation fails, returning what was gathered up to then. The flash
-// and protection reads happen between SfInit and SfClose. The version is read after the close,
-// through the session.
+// chip-id read or library initialisation fails, or when the camera leaves the bus during a check,
+// returning what was gathered up to then. The flash and protection reads happen between SfInit and
+// SfClose. The version is read after the close, through the session.
 std::vector<Check> cameraChecks(device::DeviceList& devices, const CameraFacts& facts, device::Clock& clock,
                                 Language l) {
   // Collects the workflows' messages so the version check can quote the latest failure.
@@ -341,7 +373,16 @@
   }
   auto& channel = session.channel();
   checks.push_back(unitCheck(*channel.device, channel.node_id, facts, l));
-  checks.push_back(lengthsCheck(*channel.device, channel.node_id, l));
+  // Adds a check's result, or the camera's departure in its place when it left the bus while the
+  // check was asking. False then: nothing after it can be asked.
+  const auto stillThere = [&](const Check& check, const std::string& asked) {
+    const bool left = leftDuring(session, check);
+    checks.push_back(left ? leftCheck(check.name, asked, l) : check);
+    return !left;
+  };
+  if (!stillThere(lengthsCheck(*channel.device, channel.node_id, l),
+                  say(l, "its control lengths were being read", "读取控件长度")))
+    return checks;
 
   std::uint8_t chip = 0;
   if (!session.ReadChipId(chip)) {
@@ -368,14 +409,20 @@
                     say(l, "chip id {0}, device kind {1}", "芯片编号 {0}，设备类型 {1}", {hex2(chip), std::to_string(kind)}),
                     ""});
   const int flash_type = library.SfDetectFlash();
-  checks.push_back(flashCheck(library.detection(), flash_type, l));
+  const bool flash_asked = stillThere(flashCheck(library.detection(), flash_type, l),
+                                      say(l, "its flash was being identified", "识别闪存"));
   // Uses the chip id and device kind just read: the first chooses the configuration byte's
   // address, the second decides whether the bypass mode byte is read.
-  checks.push_back(protectionCheck(readProtection(session, chip, kind), l));
+  const bool protection_asked =
+      flash_asked && stillThere(protectionCheck(readProtection(session, chip, kind), l),
+                                say(l, "its write protection was being read", "读取写保护状态"));
+  // Closed also when the camera left, and only after stillThere has looked at the last request.
   library.SfClose();
+  if (!protection_asked) return checks;
 
   const auto version = session.FirmwareVersionText();
-  checks.push_back(versionCheck(version, ui.messages, l));
+  if (!stillThere(versionCheck(version, ui.messages, l), say(l, "its version was being read", "读取版本")))
+    return checks;
 
   std::vector<std::chrono::microseconds> reads;
   std::size_t failed = 0;
@@ -386,11 +433,17 @@
     std::uint8_t again = 0;
     if (!session.ReadChipId(again)) {
       ++failed;
+      // The reads left would only fail the same way.
+      if (session.cameraGone()) break;
       continue;
     }
     reads.push_back(std::chrono::duration_cast<std::chrono::microseconds>(clock.now() - start));
   }
-  checks.push_back(timingCheck(std::move(reads), failed, l));
+  // The number of the last read made: after a break, the one that found the camera gone.
+  const std::string last_read = std::to_string(reads.size() + failed);
+  stillThere(timingCheck(std::move(reads), failed, l),
+             say(l, "register read {0} of {1} was being timed", "为第 {0} 次（共 {1} 次）寄存器读取计时",
+                 {last_read, std::to_string(kTimingReads)}));
   return checks;
 }
 
